The puncher tests check the obstacle's state and the become-safe list, but not the other half of a pulse. Nothing checks that turning dangerous runs the become-dangerous list, or how often it does when a punch replaces a running pulse. Nothing checks SecondsToSwitch either, although a look-ahead relies on it to judge whether a racer has time to stand on the obstacle's line. Please cover the danger announcements, and the countdown before a punch, through a pulse, after a second punch within the safe time, and after a pulse completes, is cancelled or is stopped by disabling the puncher.

The fixture subscribes one command, countSafe, to the list returned by OnBecomeSafe and counts its calls in safeCalls. It inserts nothing into OnBecomeDangerous, so the tests see the start of danger only through IsSafe. That is the state, not the announcement. An obstacle's other components act on the announcement, for example by swapping or restarting colliders, so a pulse that changes the flag without running the list would be a real fault that these checks let through.

The gap matters most when a punch arrives during the danger. The first pulse turns the obstacle dangerous at frame 20, the second punch comes at frame 30, and the new pulse reaches its own dangerous step at frame 50. IsSafe is false on both sides of frame 50, so the state cannot show whether that step happened. ObstacleIdentity promises that every SetState runs the matching list, even when the state does not change, so a second announcement is due there. Only a counter on the become-dangerous list can show it.

The other unchecked part is SecondsToSwitch. Its contract is the game time left until the pulse switches the state next, and a huge number when no pulse runs. A caller weighs that number against the time a racer would stand on the obstacle's line, so a stale or wrong value leads to a bad hop even while the obstacle itself behaves correctly. The state checks cannot reveal this, because the countdown is a separate answer that the puncher gives.

For the announcements I mirror what the fixture already does: a dangerousCalls counter and a countDangerous command, inserted in the constructor next to countSafe. The template is placed before the constructor body runs, so both counters start after the obstacle has been set up. I could insert a probe command that writes into the world's journal instead, but its journal lines would have to be taken out and counted, while an ActionBaseObjectCommand counts the calls directly and reads like its neighbour.

For the countdown I add a small helper, FramesToSwitch, which divides SecondsToSwitch by kStep. The rest of the file thinks in frames, so a check that expects 10 after w.Frames(10) is easier to follow than one that expects 0.25. The checks stay in the test bodies rather than in a helper that asserts, so a failure points at the line that made the claim. The step is a float and the clock probably adds it up frame by frame, so I compare with EXPECT_NEAR and a tolerance of a tenth of a frame. That absorbs rounding and still catches an error of one frame.

The value without a pulse needs a different comparison. The contract says only that it is huge, so I do not pin an exact number such as infinity or the largest float. I compare SecondsToSwitch in seconds against kNoPulse, which is 1000. A pulse here lasts 1.5 seconds, so no running countdown can come near that bound, and the implementation stays free to choose its huge number.

A plain pulse shows the arithmetic. Right after Punch the countdown is 0.5 seconds, which is 20 frames. After 10 frames it is 10, and after 19 frames it is 1. At frame 20 the obstacle turns dangerous, dangerousCalls becomes 1 and the countdown jumps to 40, because the next switch is now the end of the danger. At frame 59 it is 1, and at frame 60 the pulse is over and the value is huge. Under the present lines none of these numbers is compared with anything, so a countdown that stayed at 20 throughout would pass.

The existing case of a punch during the danger is the second example. Today it runs 59 frames in one go after the second punch, expects danger, and then expects safety one frame later. I split the 59 frames into 19, 1 and 39, which add up to the same total, so the final two state checks still happen at frames 89 and 90. In between, dangerousCalls must be 1 at frame 49 and 2 at frame 50. For a second punch within the safe time the count must be 1 when the replacement pulse turns dangerous, which shows that the replaced pulse announces nothing of its own.

There is one spot where I deliberately avoid a countdown check. When a punch lands during the danger, the opening wait ends by setting a state that the obstacle already has, and the wording "switches the state next" can be read either way there. I check the countdown after a repeated punch only within the safe time, where the answer is clearly 20 again, and I leave the punch during the danger to the announcement counter.

Cancelling and disabling both need the huge value at once, not a frame later, so I read it directly after the call. With 35 frames left at frame 25, CancelPunch must replace that with the huge value, and a second pulse cancelled during its safe time must never announce danger. Disabling at frame 10 must likewise leave dangerousCalls at 0 for the next 100 frames. Enabling the puncher again must not revive the old pulse, while a fresh punch must count from 20 and announce its danger once.

The comment at the top of the file describes only the become-safe list and its single counting command. It would be incomplete with two counters and a countdown under test, so I rewrite those lines to name both lists and SecondsToSwitch. The change needs no new include, since the puncher and identity headers already declare what I call, and all the existing state and safeCalls expectations in the places I touch stay in force.

@@ -1,7 +1,8 @@
 /*
  * Drives a puncher frame by frame and watches the obstacle it acts on. A punch waits 20 frames,
- * makes the ObstacleIdentity dangerous for 40 and then makes it safe, which runs the become-safe
- * list, where the fixture's command counts the calls. A new punch replaces the pulse under way.
+ * makes the ObstacleIdentity dangerous for 40 and then makes it safe. Each of the two switches runs
+ * its list, become-dangerous or become-safe, where the fixture's commands count the calls, and
+ * SecondsToSwitch counts down to the next one. A new punch replaces the pulse under way.
  */
 #include "game/track/obstacles/obstacle_identity_safe_unsafe_puncher.h"
 
@@ -25,6 +26,7 @@
         identity(ZonesWorld::Part<ObstacleIdentity>(obstacle)),
         puncher(ZonesWorld::Part<ObstacleIdentitySafeUnsafePuncher>(obstacle)) {
     identity.OnBecomeSafe().Insert(&countSafe);
+    identity.OnBecomeDangerous().Insert(&countDangerous);
   }
   // Comes first because members are initialised in declaration order and the three references are
   // taken from it.
@@ -34,6 +36,15 @@
   ObstacleIdentitySafeUnsafePuncher& puncher;
   int safeCalls = 0;
   ActionBaseObjectCommand countSafe{[this] { ++safeCalls; }};
+  int dangerousCalls = 0;
+  ActionBaseObjectCommand countDangerous{[this] { ++dangerousCalls; }};
+
+  // In seconds: far longer than the whole pulse, so only "no pulse runs" lies above it.
+  static constexpr float kNoPulse = 1000.0f;
+  // In frames: takes up the rounding of the clock, yet an error of one frame still shows.
+  static constexpr double kTolerance = 0.1;
+  // The countdown in frames, the unit the tests advance the world by.
+  float FramesToSwitch() const { return puncher.SecondsToSwitch() / kStep; }
 };
 
 TEST_F(Pulse, APunchKeepsTheStateTurnsDangerousThenSafe) {
@@ -60,6 +71,7 @@
   EXPECT_TRUE(identity.IsSafe()) << "0.5 s after the first punch";
   w.Frames(1);
   EXPECT_FALSE(identity.IsSafe());
+  EXPECT_EQ(dangerousCalls, 1) << "the replaced pulse announces nothing";
   w.Frames(40);
   EXPECT_TRUE(identity.IsSafe());
   EXPECT_EQ(safeCalls, 1);
@@ -71,7 +83,11 @@
   // The running pulse would have ended at frame 60. The new one ends at 30 + 60 = 90, and its
   // opening wait leaves the danger as it is.
   puncher.Punch();
-  w.Frames(59);
+  w.Frames(19);
+  EXPECT_EQ(dangerousCalls, 1);
+  w.Frames(1);
+  EXPECT_EQ(dangerousCalls, 2) << "announced again although already dangerous";
+  w.Frames(39);
   EXPECT_FALSE(identity.IsSafe());
   w.Frames(1);
   EXPECT_TRUE(identity.IsSafe());
@@ -99,5 +115,62 @@
   EXPECT_EQ(safeCalls, 0);
 }
 
+TEST_F(Pulse, TheCountdownRunsToTheDangerThenToItsEnd) {
+  EXPECT_GT(puncher.SecondsToSwitch(), kNoPulse) << "no punch yet";
+  puncher.Punch();
+  EXPECT_NEAR(FramesToSwitch(), 20, kTolerance);
+  w.Frames(10);
+  EXPECT_NEAR(FramesToSwitch(), 10, kTolerance);
+  w.Frames(9);
+  EXPECT_NEAR(FramesToSwitch(), 1, kTolerance);
+  EXPECT_EQ(dangerousCalls, 0);
+  w.Frames(1);
+  EXPECT_EQ(dangerousCalls, 1);
+  EXPECT_NEAR(FramesToSwitch(), 40, kTolerance);
+  w.Frames(39);
+  EXPECT_NEAR(FramesToSwitch(), 1, kTolerance);
+  w.Frames(1);
+  EXPECT_GT(puncher.SecondsToSwitch(), kNoPulse) << "the pulse is over";
+}
+
+TEST_F(Pulse, ASecondPunchWithinTheSafeTimeStartsTheCountdownOver) {
+  puncher.Punch();
+  w.Frames(10);
+  puncher.Punch();
+  EXPECT_NEAR(FramesToSwitch(), 20, kTolerance);
+  w.Frames(20);
+  EXPECT_NEAR(FramesToSwitch(), 40, kTolerance);
+}
+
+TEST_F(Pulse, CancelPunchEndsTheCountdownAndTheDangerToCome) {
+  puncher.Punch();
+  w.Frames(25);
+  EXPECT_NEAR(FramesToSwitch(), 35, kTolerance);
+  puncher.CancelPunch();
+  EXPECT_GT(puncher.SecondsToSwitch(), kNoPulse);
+  // This one is cancelled within its safe time, so its danger never begins.
+  puncher.Punch();
+  w.Frames(10);
+  puncher.CancelPunch();
+  EXPECT_GT(puncher.SecondsToSwitch(), kNoPulse);
+  w.Frames(100);
+  EXPECT_EQ(dangerousCalls, 1);
+}
+
+TEST_F(Pulse, DisablingEndsTheCountdownAndEnablingWaitsForANewPunch) {
+  puncher.Punch();
+  w.Frames(10);
+  puncher.SetEnabled(false);
+  EXPECT_GT(puncher.SecondsToSwitch(), kNoPulse);
+  w.Frames(100);
+  puncher.SetEnabled(true);
+  w.Frames(100);
+  EXPECT_EQ(dangerousCalls, 0) << "the stopped pulse does not resume";
+  puncher.Punch();
+  EXPECT_NEAR(FramesToSwitch(), 20, kTolerance);
+  w.Frames(20);
+  EXPECT_EQ(dangerousCalls, 1);
+}
+
 }  // namespace
 }  // namespace zones_test
